The discovery spool fuzz target starts every run from the same six stored entries and merges one walk. The merge is therefore never tried against a nearly full list, against other mixes of states, locations and device indexes, or against a catalogue that an earlier merge left behind. Device rows also carry a stored file name only if the fuzzer guesses its bytes.

Let the input vary the stored catalogue beyond the six entries, run up to four walks in sequence, and easily name stored files in rows. Keep the present checks, after every walk. Saved inputs may be read differently.

The target promises that the spool, the lists and the file keep their bounds. What it tries is narrower than that. The constructor of FuzzHome writes six entries once, keeps the resulting file in storedCatalogue, and every run copies those bytes back before it spools one walk and merges it. The variable bindings are arbitrary, but the catalogue they are merged into is a constant.

The bound that matters most for the lists is kProfileListSlots, which is 500. The fixed entries put three in the first list, one in the second and two in the third. A record that stores an integer in a table row takes eleven bytes: flags, column, count, four bytes for a two-part index and four for the value. An input of 4096 bytes, libFuzzer's default limit when the corpus holds nothing longer, has room for about 372 of them. So even an ideal input would probably not fill a stored list, and the upper limit in checkList is hardly tested there. A larger limit would help only if mutation built hundreds of well-formed rows by chance.

The second gap is history. The merge runs after every walk, so in real use it mostly meets a catalogue that it wrote itself, with rows that it added in state 2 and entries whose state an earlier walk reset. Here each run ends after a single merge, and the next run begins by restoring the same file. An error that needs two walks, for example a success followed by a failed walk, is out of reach.

The third gap concerns matching. vRestructDetail confirms a stored entry when file name and location agree, and otherwise adds the row. For a match, the fuzzer now has to produce the exact bytes of a name such as A.ICC inside a string value. Comparison tracing may help it, but I do not want the main branch of the merge to depend on that.

I let the front of the input describe the catalogue. The six fixed entries stay as the base, so the situations tried today remain and no list starts out empty. After them come up to fifteen entries whose list, state, location, name and device index are taken from the input. States run from 1 to 6, locations are kLocationDisk or kLocationCard, and indexes stay below 600. These are all plausible stored values, because I want to test the merge and not the reader's treatment of a damaged file.

Then one byte per list decides on filler. With bit 7 set, the list is filled until only 0 to 7 slots are free, chosen by the low three bits. Filling a list through described entries would cost four bytes each and be lost in mutation, whereas one byte reaches the limit directly. The filler entries are in state kInMenuManualHidden with index 0, like the fixed Z.ICC. As manual entries they probably survive the merge's resets and purge, so the list should still be full when device rows arrive, though that has to be checked against the merge code.

An alternative is to prepare a few catalogues once and select one by a byte. That keeps runs cheaper, but it only replaces one constant with several, and the combination of states with indexes and locations is what decides how a row is treated. Writing the file once per run is the price I accept, since it usually lies in /dev/shm and the merge probably writes there as well.

The base entries move into a member, fixedLists, and storeCatalogue copies them before adding its own. It deletes the old file before calling QDPListWriteProfile_All. That call replaces the file, but it may carry something over from an existing one, and a run must not depend on the run before it. Otherwise a crashing input would not reproduce on its own. A failed write still aborts, as in the constructor now.

For several walks I use bit 3 of the flags byte, which has no meaning today: it marks the last record of a walk. The record itself is still spooled. If bytes remain, the next one is the result code of a new walk, and the catalogue is not restored in between. Without a cap, pairs of flags and result bytes could force a great many merges in one input, so kMaxWalks stops after four and the rest is ignored. The spool is cleared before each walk, and the existing checks on the spool and on all three reread lists run after each one, so a failure is caught at the walk that caused it.

For the names, bit 7 of the length byte picks one of eight entries in kFileNames. The stored entries draw from the same table, so a row can name a stored file with one byte. Length bytes below 0x80 keep their meaning: 0x41 still gives a string of one byte. A length byte of 0x80 gives an empty string today, because 0x80 % 64 is 0, and gives A.ICC afterwards. Arbitrary strings of 0 to 63 bytes stay reachable.

Take the four input bytes 00 80 00 00. Today the first byte is result code 0, and the rest is a record with flags 0x80, no sub-identifiers and an integer of 0, merged into the six entries. Afterwards the first byte asks for no further entries, and 0x80 fills the first list: slots 3 to 499 receive F3.ICC to F499.ICC, so iNum is 500. The other two lists keep one and two entries. The input is then used up, and one walk with result 0 and an empty spool is merged into a full list.

The empty input is the other useful case. Every read yields zero, so there are no further entries, no filler and a single walk with result 0, which is just what an empty input does today. This is why the walk loop has its condition at the end: a catalogue without any walk would check nothing of the merge.

A saved corpus is affected. The byte that was the result code is now the count of further entries, and the records start later, so old inputs exercise something else. They remain valid, since any byte sequence is accepted and reads past the end yield zero. I prefer this to squeezing the catalogue into spare bits of the result byte, which would be hard to mutate.

What the target should pin down is unchanged: iNum stays within 0 and 500, each name field is ended by a NUL with zero bytes after it, and the catalogue can be read back. I add no expectation about which entries survive a merge, because that depends on rules in the merge that this target does not state. Useful seeds would be a full list followed by one complete device row, and two walks with the same row where the second result code is not 0.

@@ -1,10 +1,16 @@
 // libFuzzer target: arbitrary variable bindings go to the spool, then the merge runs on the result
-// against a small stored catalogue in a temporary home; spool, lists and file keep their bounds.
+// against a stored catalogue in a temporary home, for up to four walks in a row, each merged into the
+// catalogue that the walk before it left; spool, lists and file keep their bounds.
 //
-// Input: one byte of walk result code, then records until the input ends. A record: a flags byte
-// (bit 0: the name starts with the table root and a column; bits 1-2: INTEGER, OCTET STRING, another
-// type, an exception), a byte of further sub-identifiers (0-7) and two bytes for each, then the value:
-// four bytes of integer, or a length byte (0-63) and the string bytes.
+// Input: the stored catalogue, then walks until the input ends.
+// The catalogue: a byte of entries beside the fixed ones (0-15); for each a byte of list and state, a
+// byte of file name (bit 7: on the card) and two bytes of device index; then a byte for each of the
+// three lists (bit 7: filler entries leave only as many slots free as bits 0-2 say).
+// A walk: one byte of walk result code, then records. A record: a flags byte (bit 0: the name starts
+// with the table root and a column; bits 1-2: INTEGER, OCTET STRING, another type, an exception;
+// bit 3: the walk ends with this record), a byte of further sub-identifiers (0-7) and two bytes for
+// each, then the value: four bytes of integer, or a length byte (0-63) and the string bytes, or a
+// length byte with bit 7 set that picks one of the file names stored entries have.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -13,7 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +33,11 @@
 
 constexpr std::uint64_t kRoot[] = {1, 3, 6, 1, 4, 1, 52731, 1, 1, 1, 1, 6, 13, 1, 1};
 constexpr std::uint8_t kOtherTypes[] = {0x05, 0x06, 0x40, 0x41, 0x43};
+constexpr int kMaxWalks = 4;  // input after the last walk is ignored
+
+// Stored entries and device rows draw from the same names, so that rows often meet a stored entry.
+constexpr const char* kFileNames[] = {"A.ICC",    "B.ICC",   "C.ICC",    "Z.ICC",
+                                      "HAND.ICC", "NEW.ICC", "NEW2.ICC", "a.icc"};
 
 // Reads the input front to back; every read past the end yields zero.
 struct Input {
@@ -50,11 +61,19 @@
         if (!nameFieldIsClean(e.FileName) || !nameFieldIsClean(e.ProfileName)) std::abort();
 }
 
-// The temporary home and the catalogue that every run starts from: a few entries in several
-// states, written once; the home is removed when the fuzzer ends.
+void addEntry(ProfileList& list, int state, int index, int location, const char* file) {
+    ProfileListItem& item = list.litem[list.iNum++];
+    item.iInMenu = state;
+    item.iIndexOnDevice = index;
+    item.iLocation = location;
+    std::strcpy(item.FileName, file);
+}
+
+// The temporary home and the fixed entries that every run's catalogue holds: a few in several
+// states; the home is removed when the fuzzer ends.
 struct FuzzHome {
     std::string path;
-    std::string storedCatalogue;
+    std::unique_ptr<ProfileList[]> fixedLists = std::make_unique<ProfileList[]>(kListKinds);
 
     FuzzHome() {
         const char* base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
@@ -62,21 +81,11 @@
         if (mkdtemp(path.data()) == nullptr) std::abort();
         std::filesystem::create_directories(path + "/Library/Preferences");
         setHomeDirectoryForCatalogue(path);
-        auto lists = std::make_unique<ProfileList[]>(kListKinds);
         const struct { int kind, state, index, location; const char* file; } entries[] = {
             {0, 1, 1, 4, "A.ICC"}, {0, 4, 2, 5, "B.ICC"}, {0, 6, 503, 4, "HAND.ICC"},
             {1, 2, 3, 4, "C.ICC"}, {2, 3, 3, 4, "C.ICC"}, {2, 5, 0, 4, "Z.ICC"},
         };
-        for (const auto& e : entries) {
-            ProfileListItem& item = lists[e.kind].litem[lists[e.kind].iNum++];
-            item.iInMenu = e.state;
-            item.iIndexOnDevice = e.index;
-            item.iLocation = e.location;
-            std::strcpy(item.FileName, e.file);
-        }
-        if (QDPListWriteProfile_All(&lists[0], &lists[1], &lists[2]) != 0) std::abort();
-        std::ifstream in(*cataloguePath(), std::ios::binary);
-        storedCatalogue.assign(std::istreambuf_iterator<char>(in), {});
+        for (const auto& e : entries) addEntry(fixedLists[e.kind], e.state, e.index, e.location, e.file);
     }
     ~FuzzHome() {
         setHomeDirectoryForCatalogue(std::string());
@@ -92,7 +101,35 @@
     return home;
 }
 
-void spoolRecord(Input& in) {
+// Writes the catalogue that a run starts from: the fixed entries, those that the input describes,
+// and filler in the lists that the input wants full or nearly full.
+void storeCatalogue(const FuzzHome& home, Input& in) {
+    auto lists = std::make_unique<ProfileList[]>(kListKinds);
+    std::memcpy(lists.get(), home.fixedLists.get(), kListKinds * sizeof(ProfileList));
+    for (int n = in.byte() % 16; n > 0; --n) {
+        const int shape = in.byte();
+        const int name = in.byte();
+        const int low = in.byte();
+        const int high = in.byte();
+        addEntry(lists[shape % kListKinds], 1 + shape / kListKinds % 6, (low | high << 8) % 600,
+                 name & 0x80 ? kLocationCard : kLocationDisk, kFileNames[name % std::size(kFileNames)]);
+    }
+    for (int kind = 0; kind < kListKinds; ++kind) {
+        const int fill = in.byte();
+        if (!(fill & 0x80)) continue;
+        for (int slot = lists[kind].iNum; slot < kProfileListSlots - fill % 8; ++slot) {
+            char file[kProfileNameBytes];
+            std::snprintf(file, sizeof file, "F%d.ICC", slot);
+            addEntry(lists[kind], kInMenuManualHidden, 0, kLocationDisk, file);
+        }
+    }
+    // Nothing of the previous run's file may reach this run.
+    std::filesystem::remove(*cataloguePath());
+    if (QDPListWriteProfile_All(&lists[0], &lists[1], &lists[2]) != 0) std::abort();
+}
+
+// Spools one record; true when the walk ends with it.
+bool spoolRecord(Input& in) {
     const std::uint8_t flags = in.byte();
     std::vector<std::uint64_t> name;
     if (flags & 1) {
@@ -109,7 +146,13 @@
     SpoolValue value{};
     if (kind == 1) {
         value.type = kSpoolTypeOctetString;
-        for (int n = in.byte() % 64; n > 0; --n) bytes.push_back(in.byte());
+        const std::uint8_t length = in.byte();
+        if (length & 0x80) {
+            const std::string file = kFileNames[length % std::size(kFileNames)];
+            bytes.assign(file.begin(), file.end());
+        } else {
+            for (int n = length % 64; n > 0; --n) bytes.push_back(in.byte());
+        }
         value.string = bytes.data();
         value.length = bytes.size();
     } else {
@@ -119,23 +162,27 @@
         value.integer = static_cast<std::int32_t>(integer);
     }
     vSpoolPlist(name.data(), name.size(), &value, false);
+    return (flags & 8) != 0;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const FuzzHome& home = fuzzHome();
-    std::ofstream(*cataloguePath(), std::ios::binary | std::ios::trunc) << home.storedCatalogue;
+    Input in{data, size};
+    storeCatalogue(fuzzHome(), in);
 
-    Input in{data, size};
-    const int result = in.byte() % 3;
-    vSpoolPlist(nullptr, 0, nullptr, true);
-    while (!in.empty()) spoolRecord(in);
-    checkList(PlistForSpool);
+    int walks = 0;
+    do {
+        const int result = in.byte() % 3;
+        vSpoolPlist(nullptr, 0, nullptr, true);
+        while (!in.empty() && !spoolRecord(in)) {
+        }
+        checkList(PlistForSpool);
 
-    vRestructPlistSpool2Current(result);
-    auto lists = std::make_unique<ProfileList[]>(kListKinds);
-    if (QDPListReadProfile_All(&lists[0], &lists[1], &lists[2]) != 0) std::abort();
-    for (int kind = 0; kind < kListKinds; ++kind) checkList(lists[kind]);
+        vRestructPlistSpool2Current(result);
+        auto lists = std::make_unique<ProfileList[]>(kListKinds);
+        if (QDPListReadProfile_All(&lists[0], &lists[1], &lists[2]) != 0) std::abort();
+        for (int kind = 0; kind < kListKinds; ++kind) checkList(lists[kind]);
+    } while (++walks < kMaxWalks && !in.empty());
     return 0;
 }
